The XMLTV reference reader exists to be compared with the expat reader, so it should be easy to check by reading. Today its position in the document has to be worked out from five separate variables: the element depth, three remembered depths and a capture mode. Several conditions test combinations of them, and some of those combinations can never occur. Rewrite the element tracking so that the reader's position is stated directly and each start tag, end tag and piece of text is handled according to it. The programmes delivered, their order, the counters and the errors must stay exactly as they are.

The value of this class lies in being trusted. It is kept only so that the expat reader can be compared with it in tests, fuzzing and the benchmark. When the two disagree, somebody has to decide which one is wrong, and that person reads this loop. A reference whose correctness needs a long argument is a weak reference, so I want its element handling to be something one can confirm by looking at it.

At present the position is spread over `depth`, `programmeDepth`, `skipDepth`, `capture` and `captureDepth`. Zero doubles as "not inside one" for `programmeDepth` and `skipDepth`, while `capture` has its own `None`. To know whether the loop is inside a title, I have to read `capture`, check that `skipDepth` is zero, and compare `captureDepth` with `depth` to see whether an end tag closes the title or only markup within it.

The variables admit states that the code never reaches. Nothing in their types prevents `capture` from being `Title` while `skipDepth` is set, and the text branch does test for exactly that. Yet a start tag seen during a capture leaves through the `capture != Capture::None` check before any skipping can begin, and a start tag seen while skipping leaves even earlier. The second half of the text condition therefore guards against something impossible, but a reader has to prove that first.

The same holds for `d->depth == d->programmeDepth + 1`, which stands in front of both the title and the description test. Any child of a programme is either captured or skipped, and deeper elements never get as far as those tests. By the time control arrives there, the element is always a direct child. The comparison looks like a rule about the format, but it only restates what the earlier exits already guarantee.

What the loop really has is a small set of positions: outside any programme, inside a programme between its children, inside the title, inside the description, inside a child that is not read, and inside a programme that is not kept. I make these the values of one enum, `Place`, held in `Impl`. Exactly one of them applies at any moment, so the contradictory combinations can no longer be expressed.

One number is still needed. The title, the description and both ignored places may contain further elements, and their end tags must not close the place itself. A single counter, `nested`, is enough for all four, because they never overlap. A start tag in one of these places increments it, an end tag decrements it while it is above zero, and an end tag at zero closes the place. The absolute depth is then no longer needed at all.

I keep two ignored places instead of one because they end differently. An ignored child returns to the programme around it, whereas an ignored programme returns to the outside. With a single value I would need a second variable to remember where to go back to, which is the kind of side condition I am trying to remove. A stack of places would also work, but it would grow with the document's nesting only to record levels that never influence a decision.

Another option is to move the start and end handling into member functions of `Impl`. They would need the reader's counters and `m_sink`, so they would have to take the reader as a parameter or hand back an outcome to be interpreted. That shortens `run()` without making the position any clearer. Once the position is explicit, both branches are short enough to stay in the loop, next to the token they handle.

Take a programme at depth 2 with a channel and a valid start, whose title is `News <i>at</i> Ten` and which also has an empty `icon` child. Under the present lines `programmeDepth` becomes 2, the title sets `capture` to `Title` and `captureDepth` to 3, and `i` raises `depth` to 4 with no other effect. The end of `i` matches no branch, and the end of the title matches `captureDepth`. Then `icon` sets `skipDepth` to 3 and its end resets it to 0. The row is delivered with the title "News at Ten".

With the explicit position the same input goes from `Outside` to `Programme` to `Title`. The `i` element raises `nested` to 1 and its end tag brings it back to 0, while the text goes on being collected because the place is still `Title`. The title's own end tag then stores "News at Ten" and returns to `Programme`. The `icon` element enters `IgnoredChild` and leaves it again, and the last end tag delivers the same row and returns to `Outside`.

The second case is a programme with a valid start but no channel, containing a title. Today `m_missingChannel` goes up by one, `skipDepth` is set to the programme's depth, and the title inside is passed over until that depth is closed. In the new form the counter goes up in the same way, the place becomes `IgnoredProgramme`, the title takes `nested` to 1 and back, and the programme's end tag returns to `Outside`. Nothing reaches the sink either way, and a following programme is read normally.

Some details have to survive. A title that trims to nothing leaves `row.title` empty, so a later `title` in the same programme is still read. An empty description is not stored, so a later `desc` gets its chance too. At the end of a programme the position is reset before `m_accepted` is incremented and the sink is called, which is the order `programmeDepth` follows today. A `programme` element nested in a title or in ignored content must stay mere nested markup.

Reading also has to pause and resume, since the reader works token by token and goes on when more bytes arrive. Both `place` and `nested` live in `Impl` beside the text and the row, so they keep their values between calls exactly as the depths do. They change only on complete start and end tags. Unbalanced tags should be no concern for the counter, because `QXmlStreamReader` reports mismatched end tags as errors instead of delivering them as `EndElement`.

Tests should pin the equivalence from the outside: the rows, their order and the counters. Useful inputs are markup inside a title, a blank title followed by a real one, a `title` within an ignored child, a programme without a channel followed by a good one, and a `programme` nested in an ignored one. Feeding these one byte at a time as well as whole would cover the resumption. The existing comparison against the expat reader probably covers several of them already, but I still have to check which.

@@ -13,14 +13,21 @@
 // Token by token, so that reading can stop wherever the bytes given so far
 // end and go on when more arrive.
 struct ReferenceXmltvReader::Impl {
-    enum class Capture { None, Title, Desc };
+    // Where the reading stands: always exactly one of these.
+    enum class Place {
+        Outside,          // in no programme, whatever other elements are open
+        Programme,        // in a programme being read, between its children
+        Title,            // in the child whose text becomes the title
+        Desc,             // in the child whose text becomes the description
+        IgnoredChild,     // in a child of the programme that is not read
+        IgnoredProgramme, // in a programme that is not kept
+    };
 
     QXmlStreamReader xml;
-    int depth = 0;          // open elements
-    int programmeDepth = 0; // depth of the programme being read; 0 outside
-    int skipDepth = 0;      // depth of an element ignored with its content; 0 none
-    Capture capture = Capture::None;
-    int captureDepth = 0;
+    Place place = Place::Outside;
+    // Open elements inside the title, the description or the ignored element;
+    // always 0 in the places Outside and Programme.
+    int nested = 0;
     QString text;
     storage::EpgProgrammeRow row;
     bool rowWithoutZone = false;
@@ -72,7 +79,7 @@
 
 ReferenceXmltvReader::State ReferenceXmltvReader::run()
 {
-    using Capture = Impl::Capture;
+    using Place = Impl::Place;
     QXmlStreamReader &xml = d->xml;
     for (;;) {
         if (++d->passes % kCancelCheckPasses == 0 && m_isCancelled && m_isCancelled())
@@ -104,11 +111,13 @@
         case QXmlStreamReader::EndDocument:
             return m_state = State::Ended;
         case QXmlStreamReader::StartElement: {
-            ++d->depth;
-            if (d->skipDepth)
-                break;
+            if (d->place != Place::Outside && d->place != Place::Programme) {
+                // Ignored content, or markup inside a title or description: there its text counts.
+                ++d->nested;
+                break;
+            }
             const QStringView name = xml.name();
-            if (!d->programmeDepth) {
+            if (d->place == Place::Outside) {
                 if (name != u"programme")
                     break;
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -116,9 +125,9 @@
                 const guide::XmltvTime start = d->zones.parse(attributes.value(QLatin1StringView("start")));
                 if (start.utcSecs && channel.isEmpty()) {
                     ++m_missingChannel;
-                    d->skipDepth = d->depth;
+                    d->place = Place::IgnoredProgramme;
                 } else if (start.utcSecs) {
-                    d->programmeDepth = d->depth;
+                    d->place = Place::Programme;
                     d->row = storage::EpgProgrammeRow{};
                     d->row.channelId = channel.toString();
                     d->row.startUtc = *start.utcSecs;
@@ -129,47 +138,59 @@
                 } else {
                     if (!channel.isEmpty())
                         ++m_unparseable;
-                    d->skipDepth = d->depth;
+                    d->place = Place::IgnoredProgramme;
                 }
                 break;
             }
-            if (d->capture != Capture::None)
-                break; // markup inside a title or description: its text counts
-            if (d->depth == d->programmeDepth + 1 && name == u"title" && d->row.title.isEmpty()) {
-                d->capture = Capture::Title;
-            } else if (d->depth == d->programmeDepth + 1 && name == u"desc" && !d->row.description) {
-                d->capture = Capture::Desc;
-            } else {
-                d->skipDepth = d->depth;
-                break;
-            }
-            d->captureDepth = d->depth;
+            // A direct child of the programme: the first title and description with text are read.
+            if (name == u"title" && d->row.title.isEmpty())
+                d->place = Place::Title;
+            else if (name == u"desc" && !d->row.description)
+                d->place = Place::Desc;
+            else
+                d->place = Place::IgnoredChild;
             d->text.clear();
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (d->skipDepth == d->depth) {
-                d->skipDepth = 0;
-            } else if (!d->skipDepth && d->capture != Capture::None && d->captureDepth == d->depth) {
+            if (d->nested > 0) {
+                --d->nested;
+                break;
+            }
+            // The element that made the present place ends: go back to the one around it.
+            switch (d->place) {
+            case Place::Outside:
+                break;
+            case Place::IgnoredProgramme:
+                d->place = Place::Outside;
+                break;
+            case Place::IgnoredChild:
+                d->place = Place::Programme;
+                break;
+            case Place::Title:
+                d->row.title = d->text.trimmed();
+                d->place = Place::Programme;
+                break;
+            case Place::Desc: {
                 QString value = d->text.trimmed();
-                if (d->capture == Capture::Title)
-                    d->row.title = std::move(value);
-                else if (!value.isEmpty())
+                if (!value.isEmpty())
                     d->row.description = std::move(value);
-                d->capture = Capture::None;
-            } else if (!d->skipDepth && d->programmeDepth == d->depth) {
-                d->programmeDepth = 0;
+                d->place = Place::Programme;
+                break;
+            }
+            case Place::Programme:
+                d->place = Place::Outside;
                 ++m_accepted;
                 if (d->rowWithoutZone)
                     ++m_timezoneLess;
                 m_sink(std::move(d->row));
                 d->row = storage::EpgProgrammeRow{};
-            }
-            --d->depth;
+                break;
+            }
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (d->capture != Capture::None && !d->skipDepth)
+            if (d->place == Place::Title || d->place == Place::Desc)
                 d->text += xml.text();
             break;
         default:
